The code that writes a worksheet's option records is hard to check. One function produces four unrelated records, and it builds the options word from bare hex masks that only make sense next to a format reference. The leading word of the default row height record and the seek origins in the BOUNDSHEET fix-up are also unexplained numbers. Please restructure this part so that the outline, row height and option-word logic can each be read separately, and so that those numbers explain themselves. Saved files must stay byte for byte the same, with the records in the same order.

I start with what writeSheetOptions does now. It writes kGridSet with the value 0, then the four outline words as kGuts, then kDefaultRowHeight, and finally an options word as kWsBool. These four records share nothing except their place in the file. The function nevertheless holds the locals for all of them at once: sheet, outline, height and flags. Someone checking the row height has to read past the outline code first, and someone checking a flag has to read past both.

The options word is the weakest spot. Eight conditions or a hex literal into flags, and the only help is a comment that works out one sum, 0x0040 | 0x0080 | 0x0C00 = 0x0CC0. That comment repeats three masks that also stand in the code, so a change to one of them can leave the comment wrong without anyone noticing. A mask that lands beside the wrong condition also looks as plausible as the right one, because nothing on the line says which option the bit stands for.

Two smaller spots have the same problem. The kDefaultRowHeight body starts with u16(1), and nothing says that this word is separate from the height after it. In fixBoundSheetOffset, the Seek calls end in 0 and 2, which are origins, but the second call reads Seek(0, 2), where the zero is an offset and the two is the origin. Swapping them would still compile, and the comment above that call explains that failing to return to the end would overwrite earlier records.

My plan is to give each composite record its own small function and to leave writeSheetOptions as a short list of the four records in order. The outline words go into writeOutlineGutters, the row height into writeDefaultRowHeight, and the options word into sheetOptionFlags, which takes the worksheet and returns the word without writing anything. Because it only computes a value, the bit logic is separated from the record stream. The single-value kGridSet record needs no function of its own and stays as one call.

For the masks I use constants named after the model member that sets each bit, such as kWsSummaryRow and kWsTransitionExpEval. Names taken from a format reference would be the other choice, but then a reader would still have to map each name to a member. With member names, a condition and its mask visibly match on the same line. kWsDisplayOutline keeps the value 0x0C00 as one constant, because the present code sets both bits together and no condition sets only one of them.

I also considered a table of masks and member pointers walked by a loop. It does not suit these members. They live in WorksheetWindow, OutlineSettings, PageSetup and the sheet itself, and SummaryRow and SummaryColumn are declared as 8-bit values while DisplayOutline is a 32-bit one. A table would need accessors or lambdas for each row and would be longer than eight plain if statements.

Taking a sheet whose SummaryRow, SummaryColumn and DisplayOutline are nonzero and whose other options are zero, the present code computes 0x0040 | 0x0080 | 0x0C00 and writes 0x0CC0. The new function combines kWsSummaryRow, kWsSummaryColumn and kWsDisplayOutline, which have the same three values, and so returns 0x0CC0 as well. If PrintZoom is nonzero too, both forms give 0x0DC0.

The row height keeps its rule. A StandardRowHeight of 15 is greater than zero, so it is scaled by 20 to 300 twips, both before and after. A height of 0 or -3 fails the comparison and takes kDefaultRowTwips, which is 285. I read the height into a local named points and call the result twips, so the units are clear in the expression. The comparison stays a strict greater-than, so a NaN height still falls to the default as well.

Record order and the shared buffer need care when the function is split. WriterContext has one record body, and body() empties it. Each new function therefore has to fill the body and call c.write before the next one starts, and both of them do. The new writeSheetOptions calls them in the present sequence: kGridSet, kGuts, kDefaultRowHeight, kWsBool. sheetOptionFlags does not touch the buffer, so calling it inside the argument of write16 is safe.

XlsStorage::Seek takes the origin as an int and documents 0 as the start and 2 as the end, so I declare kFromStart and kFromEnd as int constants with those values. The cfb layer has a seek origin type of its own, but this Seek does not accept it, and converting from it would only add noise. The offsets passed to both Seek calls, including the cast of BoundSheetFixup, are unchanged.

Some literals remain on purpose. The factor 20 is explained by the comment beside the conversion, and the 0 written for kGridSet is simply the value of that record. The comment that worked out the 0x0CC0 sum is no longer useful once the bits have names. The one fact in it worth keeping, that DisplayOutline sets two bits at once, moves to the constant itself. The helpers sit in the same anonymous namespace as writeSheetOptions, so no caller needs to change.

A test should pin down the bytes, since the aim is that they do not move. Writing a sheet and reading back its records should show kGridSet, kGuts, kDefaultRowHeight and kWsBool in that order. Setting one option at a time and comparing the kWsBool word with its mask would catch a constant paired with the wrong member. Heights of 15 and 0 should give 300 and 285 after the leading 1. The stored BOUNDSHEET offset should also equal the position of the sheet's BOF, which covers both seeks.

@@ -26,6 +26,23 @@
 // 14.25 points at 20 twips each, used when the sheet states no positive standard height.
 constexpr std::uint16_t kDefaultRowTwips = 285;
 
+// The first word of the kDefaultRowHeight body; the height in twips follows it.
+constexpr std::uint16_t kDefaultRowOptions = 1;
+
+// Bits of the kWsBool word, each named after the model member that sets it.
+constexpr std::uint16_t kWsDisplayAutoPageBreak = 0x0001;
+constexpr std::uint16_t kWsAutomaticStyles = 0x0020;
+constexpr std::uint16_t kWsSummaryRow = 0x0040;
+constexpr std::uint16_t kWsSummaryColumn = 0x0080;
+constexpr std::uint16_t kWsPrintZoom = 0x0100;
+constexpr std::uint16_t kWsDisplayOutline = 0x0C00;  // two bits, always set together
+constexpr std::uint16_t kWsTransitionExpEval = 0x4000;
+constexpr std::uint16_t kWsTransitionFormEntry = 0x8000;
+
+// Origins of XlsStorage::Seek.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
+
 // Writes the stream position of the sheet's BOF into its BOUNDSHEET record.
 void fixBoundSheetOffset(WriterContext& c) {
   XlsStorage& storage = c.stream.storage();
@@ -34,11 +51,11 @@
   std::uint64_t bof = storage.Tell();
   std::uint8_t offset[4];
   cfb::store32(offset, static_cast<std::uint32_t>(bof));
-  storage.Seek(static_cast<std::uint32_t>(c.sheet().BoundSheetFixup), 0);
+  storage.Seek(static_cast<std::uint32_t>(c.sheet().BoundSheetFixup), kFromStart);
   storage.Write(offset, sizeof offset);
   // The fix-up left the position just behind the patched offset. Without the return to the end,
   // the BOF and everything after it would overwrite earlier records.
-  storage.Seek(0, 2);
+  storage.Seek(0, kFromEnd);
 }
 
 void writeCalculationSettings(WriterContext& c) {
@@ -53,34 +70,47 @@
   c.writeFlag(kSaveRecalc, book.CalculateBeforeSave);
 }
 
-void writeSheetOptions(WriterContext& c) {
-  const model::CWorksheet& sheet = c.sheet();
-  const model::COutlineSettings& outline = sheet.OutlineSettings;
-  c.write16(kGridSet, 0);
+// The sizes of the two outline areas, then the visible row and column levels.
+void writeOutlineGutters(WriterContext& c) {
+  const model::COutlineSettings& outline = c.sheet().OutlineSettings;
   c.body()
       .u16(low16(outline.RowOutlinesWidth))
       .u16(low16(outline.ColumnOutlinesHeight))
       .u16(low16(outline.VisibleRowLevels))
       .u16(low16(outline.VisibleColumnLevels));
   c.write(kGuts);
+}
+
+void writeDefaultRowHeight(WriterContext& c) {
+  const double points = c.sheet().StandardRowHeight;
   // A height in points becomes twips, so 15 points give 300. Zero or a negative height takes the
   // default.
-  std::uint16_t height = sheet.StandardRowHeight > 0 ? scaledTo16(sheet.StandardRowHeight, 20) : kDefaultRowTwips;
-  c.body().u16(1).u16(height);
+  const std::uint16_t twips = points > 0 ? scaledTo16(points, 20) : kDefaultRowTwips;
+  c.body().u16(kDefaultRowOptions).u16(twips);
   c.write(kDefaultRowHeight);
+}
 
-  // Options are or-ed into one word: SummaryRow, SummaryColumn and DisplayOutline together give
-  // 0x0040 | 0x0080 | 0x0C00 = 0x0CC0. DisplayOutline sets two bits at once.
+// The kWsBool word: the bits of the options that are on, or-ed together.
+std::uint16_t sheetOptionFlags(const model::CWorksheet& sheet) {
+  const model::COutlineSettings& outline = sheet.OutlineSettings;
   std::uint16_t flags = 0;
-  if (sheet.WorksheetWindow.DisplayAutoPageBreak != 0) flags |= 0x0001;
-  if (outline.AutomaticStyles != 0) flags |= 0x0020;
-  if (outline.SummaryRow != 0) flags |= 0x0040;
-  if (outline.SummaryColumn != 0) flags |= 0x0080;
-  if (sheet.PageSetup.PrintZoom != 0) flags |= 0x0100;
-  if (sheet.WorksheetWindow.DisplayOutline != 0) flags |= 0x0C00;
-  if (sheet.TransitionExpEval != 0) flags |= 0x4000;
-  if (sheet.TransitionFormEntry != 0) flags |= 0x8000;
-  c.write16(kWsBool, flags);
+  if (sheet.WorksheetWindow.DisplayAutoPageBreak != 0) flags |= kWsDisplayAutoPageBreak;
+  if (outline.AutomaticStyles != 0) flags |= kWsAutomaticStyles;
+  if (outline.SummaryRow != 0) flags |= kWsSummaryRow;
+  if (outline.SummaryColumn != 0) flags |= kWsSummaryColumn;
+  if (sheet.PageSetup.PrintZoom != 0) flags |= kWsPrintZoom;
+  if (sheet.WorksheetWindow.DisplayOutline != 0) flags |= kWsDisplayOutline;
+  if (sheet.TransitionExpEval != 0) flags |= kWsTransitionExpEval;
+  if (sheet.TransitionFormEntry != 0) flags |= kWsTransitionFormEntry;
+  return flags;
+}
+
+// The four option records, in file order.
+void writeSheetOptions(WriterContext& c) {
+  c.write16(kGridSet, 0);
+  writeOutlineGutters(c);
+  writeDefaultRowHeight(c);
+  c.write16(kWsBool, sheetOptionFlags(c.sheet()));
 }
 
 }  // namespace
